Several tests for the audio track set run as one long sequence: each step depends on the order, hidden state and muting left by the steps before it. One wrong insertion or deletion therefore makes later, unrelated checks fail, and some behaviour is checked only in combination. Let insertion, visible positions, deletion, showing hidden tracks, muting, the start range and the embedded-track texts each be checked from a fresh set. Also cover insertion at the positions around the embedded tracks, and muting with nothing hidden. Every present expectation must stay covered.

The comment at the top of the file says that several tests run as one sequence, with each step relying on what the previous one left behind. VisibleIndexesInsertAndDelete is the clearest example. It inserts WAV tracks, hides e0, reads the visible positions, hides e1, removes a WAV, tries a deletion past the end, inserts again, shows the hidden tracks, empties the set and finally inserts into the empty set, all on one AllAudioSrcTracks object.

The cost shows when something breaks. Suppose deleting visible position 0 no longer removes the first WAV once both embedded tracks are hidden. The present test expects e0, e1, w2, w1 after that deletion, and that check fails, as it should. But w0 is still in the set, so the later expectation of e0, e1, w3, w2, w1 after inserting w3 fails as well, although the insertion did nothing wrong. The reader has to replay the sequence to find the first real fault.

With the new structure, the same fault is reported by the deletion test. The test for insertion behind hidden embedded tracks starts from its own set of e0, e1 and w0, and hides the two embedded tracks itself. It never deletes a WAV, so a fault in WAV removal does not reach it.

The sequence also hides gaps. After the two embedded tracks come in, the present test inserts at visible 0 and at visible 3. Position 1 is never tried while both embedded tracks are visible, although the header says that an insertion never lands before an embedded track. A clamp that handled only position 0 would pass today.

I close that gap with a small table over a set of two embedded tracks followed by two WAV tracks. For position 1 the new track must be at internal index 2, right behind the second embedded track, and the same holds for 0 and 2. Position 3 gives 3. Positions 4, 99 and -1 all append, so the new track ends up at index 4. Each row builds its own set, and the position is streamed into the failure message, so a failing row identifies itself.

The visible-position table already has rows for 0, 1 and 3 with e0 hidden, but skips 2. The list is e0 hidden, e1, w0, w2, w1, so visible 2 is w2 at internal index 3. Adding that row costs nothing and makes the run of valid positions complete.

The deletion test keeps the same calls as before and says more about them. After e1 is hidden it checks that all five tracks are still in the list, and after the failed deletion at position 2 it checks that the list is still e0, e1, w2, w1. Today that second fact is confirmed only indirectly, by the list expected after the next insertion. The handle to w0 goes back in with position -1 in this same test, because it matters there that w0 was removed just before.

Showing hidden tracks gets its own test too. At present only e0 is checked after show_hidden_embed_tracks, while e1 was hidden as well. The new test hides both, confirms that position 1 gives -1 while just the WAV is visible, and then expects both tracks to be shown again and positions 0, 1 and 2 to map to themselves.

The mixed set needs a different treatment, because four tests want exactly the same five tracks in 5.1. Repeating its construction in each test would be noise, so I put it in a fixture derived from AllAudioSrcTracksTest. That fixture inherits the helpers that build tracks, and gtest creates a new fixture object for each test, so no hiding or muting can leak. I keep the member names e0 to w1 and set without a trailing underscore, so the existing checks read as they did.

A derived fixture forms its own gtest suite, so the inherited suite setup and teardown run for it as well. I consider this safe, because gtest finishes one suite before it starts the next one, and so each suite gets its own temporary directory. WAV files reused by name in that directory are simply written again.

Today muting is checked only after e2 has been hidden, so the test cannot show what muting does by itself. The new case mutes the embedded tracks with nothing hidden. Both e0 and e2 must stay in the render list and the channel count must stay at 6, while the buffering masks shrink from 1, 2, 3, 0x10, 1, 2 to 0x10, 1, 2. The combination of hiding and muting keeps its own test with all its present expectations. Its opening comment says that muted tracks leave the render, which the retained e0 contradicts, so I reword it.

I considered hiding alone with an exact check of the buffering masks, but I leave it out. The present checks show what hiding does to the render list and to the channel count, but they establish the buffering masks only when e2 is both hidden and muted. I do not want to add an expectation that rests on an old comment alone.

The start range test hides e2 and mutes the embedded tracks before the call, so it still proves that the start reaches tracks that do not play. The embedded-track texts separate in the same way: one test for a set with at most one embedded track, one for three tracks of the same format with one of them hidden, and one for mixed formats. The last two also contain a WAV track, as the present sequence does, so the texts must still ignore it.

Splitting the code with SCOPED_TRACE inside the old sequences would have been a smaller change, but it would only label the failures that follow from an earlier fault, not prevent them. An early exit through ASSERT_EQ would stop them, at the price of never reaching the later behaviour. Separate tests avoid both problems and can be run alone with a gtest filter. The comment at the top has to change with them, because it would otherwise describe a dependency that is gone.

@@ -3,8 +3,8 @@
  * and hides its members, and reports channel masks and texts. The fixture builds the tracks,
  * writing small WAV files into a temporary directory shared by the whole suite. Tracks are shared
  * handles: a test keeps one, changes the set, and sees the effect through its own handle, or
- * changes the track and sees it in the set. Several tests run as one sequence in which each step
- * relies on the order and hidden state left by the one before.
+ * changes the track and sees it in the set. Each test builds the sets it needs or gets a fresh one
+ * from its fixture, so it can run alone and no state passes from one test to the next.
  */
 #include "playback/audio/all_audio_src_tracks.h"
 
@@ -155,7 +155,7 @@
   EXPECT_EQ(with_wav.array_tracks()[1]->get_enabled_user_channel_mask(0), 0x1u);
 }
 
-TEST_F(AllAudioSrcTracksTest, VisibleIndexesInsertAndDelete) {
+TEST_F(AllAudioSrcTracksTest, InsertedWavTracksFollowTheEmbeddedOnes) {
   Track e0 = mov(2), e1 = mov(2), w0 = wav("a.wav"), w1 = wav("b.wav"), w2 = wav("c.wav");
   AllAudioSrcTracks set;
   set.add_tracks({e0, e1});
@@ -169,7 +169,30 @@
   set.insert_wav_tracks({w2}, 3);
   EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w0, w2, w1}));
   EXPECT_EQ(set.get_nb_ext_wav_files(), 3u);
-
+}
+
+TEST_F(AllAudioSrcTracksTest, InsertPositions) {
+  struct Case {
+    int64_t visible;
+    size_t intern;
+  };
+  // Two embedded tracks, then two WAV tracks, nothing hidden. Positions 0 and 1 belong to embedded
+  // tracks, so the new track goes right after them, just as at 2. Position 4 is one past the last
+  // track and appends, as -1 and 99 do.
+  for (const Case c : {Case{-1, 4}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{99, 4}}) {
+    const Track added = wav("c.wav");
+    AllAudioSrcTracks set;
+    set.add_tracks({mov(2), mov(2), wav("a.wav"), wav("b.wav")});
+    set.insert_wav_tracks({added}, c.visible);
+    ASSERT_EQ(set.array_tracks().size(), 5u) << c.visible;
+    EXPECT_EQ(set.array_tracks()[c.intern], added) << c.visible;
+  }
+}
+
+TEST_F(AllAudioSrcTracksTest, VisibleIndexesSkipHiddenEmbeddedTracks) {
+  Track e0 = mov(2), e1 = mov(2), w0 = wav("a.wav"), w1 = wav("b.wav"), w2 = wav("c.wav");
+  AllAudioSrcTracks set;
+  set.add_tracks({e0, e1, w0, w2, w1});
   // A hidden embedded track has no visible position.
   set.delete_track_at_index(0);
   EXPECT_EQ(set.array_tracks().size(), 5u);
@@ -180,45 +203,88 @@
   // The list is e0 (hidden), e1, w0, w2, w1. Visible positions skip e0, so 0 gives internal 1 and
   // 3 gives internal 4; with four visible tracks, 4 is already past the end and gives -1, as
   // negative input does.
-  for (const Case c : {Case{-1, -1}, Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{4, -1}, Case{99, -1}}) {
+  for (const Case c : {Case{-1, -1}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, -1}, Case{99, -1}}) {
     EXPECT_EQ(set.index_visible_track_to_intern_num(c.visible), c.intern) << c.visible;
   }
+}
+
+TEST_F(AllAudioSrcTracksTest, DeleteHidesEmbeddedAndRemovesWavTracks) {
+  Track e0 = mov(2), e1 = mov(2), w0 = wav("a.wav"), w1 = wav("b.wav"), w2 = wav("c.wav");
+  AllAudioSrcTracks set;
+  set.add_tracks({e0, e1, w0, w2, w1});
+  set.delete_track_at_index(0);
+  EXPECT_TRUE(e0->is_embeded_hidden());
+  EXPECT_FALSE(e1->is_embeded_hidden());
   // Visible 0 is now e1: hidden as well, never removed.
   set.delete_track_at_index(0);
   EXPECT_TRUE(e1->is_embeded_hidden());
+  EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w0, w2, w1}));
   // Visible 0 is now the first WAV: removed.
   set.delete_track_at_index(0);
   EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w2, w1}));
   // Only w2 and w1 are visible now, so 2 is one past the last: the call logs and removes nothing.
   const std::string log = captured_log([&] { set.delete_track_at_index(2); });
   EXPECT_NE(log.find("Can't find track to delete"), std::string::npos);
-
-  // With every embedded track hidden, visible 0 is the first WAV and inserting there
-  // still lands after the embedded tracks.
-  Track w3 = wav("d.wav");
-  set.insert_wav_tracks({w3}, 0);
-  EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w3, w2, w1}));
-  // A position of -1 appends at the end. The handle to w0, removed from the set earlier, can be
-  // inserted again.
+  EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w2, w1}));
+  // A position of -1 appends at the end. The handle to w0, removed above, can be inserted again.
   set.insert_wav_tracks({w0}, -1);
-  EXPECT_EQ(set.array_tracks().back(), w0);
-
+  EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w2, w1, w0}));
+}
+
+TEST_F(AllAudioSrcTracksTest, InsertWithEveryEmbeddedTrackHidden) {
+  Track e0 = mov(2), e1 = mov(2), w0 = wav("a.wav"), w1 = wav("b.wav"), w2 = wav("c.wav");
+  AllAudioSrcTracks set;
+  set.add_tracks({e0, e1, w0});
+  set.delete_track_at_index(0);
+  set.delete_track_at_index(0);
+  // Visible 0 is the first WAV, and inserting there still lands after the embedded tracks.
+  ASSERT_EQ(set.index_visible_track_to_intern_num(0), 2);
+  set.insert_wav_tracks({w1}, 0);
+  EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w1, w0}));
+  set.insert_wav_tracks({w2}, -1);
+  EXPECT_EQ(set.array_tracks(), (std::vector<Track>{e0, e1, w1, w0, w2}));
+}
+
+TEST_F(AllAudioSrcTracksTest, ShowingHiddenTracksRestoresTheirPositions) {
+  Track e0 = mov(2), e1 = mov(2);
+  AllAudioSrcTracks set;
+  set.add_tracks({e0, e1, wav("a.wav")});
+  set.delete_track_at_index(0);
+  set.delete_track_at_index(0);
+  // Only the WAV is visible, so there is no position 1.
+  EXPECT_EQ(set.index_visible_track_to_intern_num(1), -1);
   set.show_hidden_embed_tracks();
   EXPECT_FALSE(e0->is_embeded_hidden());
-  EXPECT_EQ(set.index_visible_track_to_intern_num(0), 0);
+  EXPECT_FALSE(e1->is_embeded_hidden());
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(set.index_visible_track_to_intern_num(i), i);
+}
+
+TEST_F(AllAudioSrcTracksTest, InsertIntoAnEmptiedSet) {
+  Track w0 = wav("a.wav");
+  AllAudioSrcTracks set;
+  set.add_tracks({mov(2), w0});
   set.delete_all_tracks();
   EXPECT_TRUE(set.array_tracks().empty());
   set.insert_wav_tracks({w0}, 0);  // an empty set appends
   EXPECT_EQ(set.array_tracks(), std::vector<Track>{w0});
 }
 
-TEST_F(AllAudioSrcTracksTest, CountsMasksAndRender) {
+// Every test of this fixture starts from a fresh set in 5.1: embedded stereo e0, unsupported e1,
+// embedded mono e2, then a mono and a stereo WAV.
+class MixedAudioSrcTracksTest : public AllAudioSrcTracksTest {
+ protected:
+  void SetUp() override {
+    set.add_tracks({e0, e1, e2});
+    set.add_track(w0);
+    set.add_track(w1);
+    set.set_out_layout(AUDIO_LAYOUT_5_1);
+  }
+
   Track e0 = mov(2), e1 = aac(), e2 = mov(1), w0 = wav("x_ls.wav"), w1 = wav("s.wav", 2);
   AllAudioSrcTracks set;
-  set.add_tracks({e0, e1, e2});
-  set.add_track(w0);
-  set.add_track(w1);
-  set.set_out_layout(AUDIO_LAYOUT_5_1);
+};
+
+TEST_F(MixedAudioSrcTracksTest, CountsMasksAndRender) {
   EXPECT_EQ(set.get_number_supported_audio_tracks(), 4u);
   EXPECT_EQ(set.get_number_unsupported_audio_tracks(), 1u);
   // The AAC track's two channels are left out: 2 for e0, 1 for e2, 1 for w0 and 2 for w1.
@@ -230,8 +296,21 @@
   EXPECT_EQ(set.get_mapping_mask_channels_for_src_buffering(), (std::vector<uint64_t>{1, 2, 3, 0x10, 1, 2}));
   EXPECT_EQ(set.get_out_layout_mute_mask(), ~uint64_t{0x13});
   EXPECT_TRUE(set.have_audio_track_assign_for_layout());
-
-  // Hidden and muted tracks leave the render, the buffering masks and the mute mask.
+}
+
+TEST_F(MixedAudioSrcTracksTest, MutedEmbeddedTracksLoseOnlyTheirMasks) {
+  set.mute_embed_tracks();
+  EXPECT_EQ(e0->get_enabled_user_channels(), 0u);
+  EXPECT_EQ(e2->get_enabled_user_channels(), 0u);
+  EXPECT_EQ(w0->get_enabled_user_channels(), 0x10u);
+  // With nothing hidden, both PCM tracks stay in the render list and every channel still counts.
+  EXPECT_EQ(set.get_mov_pcm_tracks_for_render(), (std::vector<Track>{e0, e2}));
+  EXPECT_EQ(set.get_nb_all_tracks_channels(), 2u + 1u + 1u + 2u);
+  EXPECT_EQ(set.get_mapping_mask_channels_for_src_buffering(), (std::vector<uint64_t>{0x10, 1, 2}));
+}
+
+TEST_F(MixedAudioSrcTracksTest, HiddenAndMutedTracksTogether) {
+  // The hidden e2 leaves the render list and the channel count; the muted e0 loses only its masks.
   e2->hide_track_for_mapping();
   // Muting clears the enabled masks of embedded tracks only; the WAV tracks keep theirs.
   set.mute_embed_tracks();
@@ -242,10 +321,12 @@
   EXPECT_EQ(set.get_mov_pcm_tracks_for_render(), std::vector<Track>{e0});
   EXPECT_EQ(set.get_nb_all_tracks_channels(), 2u + 1u + 2u);
   EXPECT_EQ(set.get_mapping_mask_channels_for_src_buffering(), (std::vector<uint64_t>{0x10, 1, 2}));
-  // Unchanged although e0 is muted, because s.wav still feeds outputs 1 and 2 and x_ls.wav feeds
-  // 0x10.
+  // The same mask as with nothing hidden or muted, because s.wav still feeds outputs 1 and 2 and
+  // x_ls.wav feeds 0x10.
   EXPECT_EQ(set.get_out_layout_mute_mask(), ~uint64_t{0x13});
-
+}
+
+TEST_F(AllAudioSrcTracksTest, MuteMaskCoversOutputsWithoutASource) {
   // One stereo track mapped 1 and 2 in 5.1: only outputs 0 and 1 have a source.
   AllAudioSrcTracks one;
   one.add_track(mov(2));
@@ -256,14 +337,18 @@
   // With no supported track no output has a source, so every bit is set.
   EXPECT_EQ(none.get_out_layout_mute_mask(), ~uint64_t{0});
   EXPECT_FALSE(none.have_audio_track_assign_for_layout());
-
+}
+
+TEST_F(MixedAudioSrcTracksTest, StartRangeReachesEveryTrack) {
+  e2->hide_track_for_mapping();
+  set.mute_embed_tracks();
   set.set_start_range(0.5, 1.0);
   // 0.5 s at 48000 Hz is sample 24000. The start reaches each track in the set, the hidden e2 and
   // the unsupported e1 included.
   for (const Track& t : set.array_tracks()) EXPECT_EQ(t->pl_audio_src_track()->range_start_sample, 24000u);
 }
 
-TEST_F(AllAudioSrcTracksTest, Texts) {
+TEST_F(AllAudioSrcTracksTest, EmbeddedInfoSkipsWavTracks) {
   AllAudioSrcTracks set;
   EXPECT_TRUE(set.get_embed_audio_info_for_ui().empty());
   set.add_track(wav("s.wav", 2));
@@ -272,17 +357,32 @@
   Track e0 = mov(2, AUDIO_PCM_S24_LE);
   set.add_tracks({e0});
   EXPECT_EQ(set.get_embed_audio_info_for_ui(), std::vector<std::string>{"1 track : Stereo, PCM S24bits LE, 48000 Hz"});
+}
+
+TEST_F(AllAudioSrcTracksTest, EmbeddedInfoCountsTracksOfOneFormat) {
+  Track e0 = mov(2, AUDIO_PCM_S24_LE);
+  AllAudioSrcTracks set;
+  set.add_tracks({e0, mov(2, AUDIO_PCM_S24_LE), mov(2, AUDIO_PCM_S24_LE), wav("s.wav", 2)});
   e0->hide_track_for_mapping();  // hidden tracks still count
-  set.add_tracks({mov(2, AUDIO_PCM_S24_LE), mov(2, AUDIO_PCM_S24_LE)});
-  // Embedded tracks of one format share a single line with their count. One track of another
-  // format, as added next, turns this into a line per track, in set order.
+  // Embedded tracks of one format share a single line with their count.
   EXPECT_EQ(set.get_embed_audio_info_for_ui(), std::vector<std::string>{"3 tracks : Stereo, PCM S24bits LE, 48000 Hz"});
-  set.add_tracks({mov(1, AUDIO_PCM_S24_LE, 44100), aac()});
+}
+
+TEST_F(AllAudioSrcTracksTest, EmbeddedInfoListsTracksOfSeveralFormats) {
+  Track e0 = mov(2, AUDIO_PCM_S24_LE);
+  AllAudioSrcTracks set;
+  set.add_tracks({e0, mov(2, AUDIO_PCM_S24_LE), mov(2, AUDIO_PCM_S24_LE), mov(1, AUDIO_PCM_S24_LE, 44100), aac(),
+                  wav("s.wav", 2)});
+  e0->hide_track_for_mapping();
+  // Tracks of another format turn the shared line into a line per track, in set order, the hidden
+  // one included.
   EXPECT_EQ(set.get_embed_audio_info_for_ui(),
             (std::vector<std::string>{"Stereo, PCM S24bits LE, 48000 Hz", "Stereo, PCM S24bits LE, 48000 Hz",
                                       "Stereo, PCM S24bits LE, 48000 Hz", "Mono, PCM S24bits LE, 44100 Hz",
                                       "Stereo, AAC (Unsupported), 48000 Hz"}));
-
+}
+
+TEST_F(AllAudioSrcTracksTest, Description) {
   AllAudioSrcTracks small;
   small.add_track(wav("s.wav", 2));
   small.add_track(aac());
